The exact sweep tests count sweeps and solve prices and payouts only from the default payouts and prices. A sweep or solve that ignored the payout table or prices handed to it could go unnoticed. I want sweep points, price solves, payout solves and solves beside a sweep also checked under another payout table and other prices. Some solves should have an answer known beforehand from single runs. The tests should also show that a swept value moves its own field alone, and that a solve ignores what the solved field held beforehand. Existing checks stay.

The functions under test take a base and a payout table, and their header says that these are the rules of the other fields. The sweep or solve replaces one field, and the rest must come through untouched. The tests never really exercise the second half of that contract, because the fields that should come through always hold their defaults.

The price solve test and the payout range test hand over `PayTable` while it holds the default payouts, and their settings leave the prices at 1. The shared helper `ExpectPointsAreSingleRuns` also counts every sweep from `kDefaultPayTable`. If a solve fell back to the default payouts or to a price of 1 for the fields it does not solve, it would give the same numbers, so these tests would still pass.

The smallest useful step is a second set of inputs. `kOtherPayTable` differs from the default in two pairs and in everything from the flush up, except that the straight also moves from 4 to 5 and trips stay at 3. `OtherPrices` sets the purchase to 1.25 and the exchange of one card to 0.75. These values are ordinary and lie inside the bounds, so the runs accept them, and none of the changed entries can be confused with its default.

For the sweeps I need a local counterpart of the shared helper, because that one has the default table fixed inside it and lives in a header that should stay as it is. `ExpectPointsAreSingleRunsUnder` takes the table as an argument. It leaves the global `PayTable` at the defaults while the sweep is counted and sets it only for the single runs. A sweep that read the global instead of its argument therefore disagrees with the single run.

A single run remains the right reference for a sweep point, since it counts one set of rules with no sharing. I use all three modes with purchases allowed, and Optimal and Ideal with exchanges. Each group sweeps one payout and one price, because a payout sweep has to carry the base price and a price sweep has to carry the whole table.

There is also a cheap check that needs no run. `ApplySweepValue` should move one field, and `SweepValueOf` should read the same field back. Applying 17 for "pay-flush" to the other table should turn its entry 6 from 6 into 17, leave the other ten entries as they are, and leave the prices at 1.25 and 0.75. Applying 17 for "price-buy6" should change only the purchase price and no payout. If this fails, it names the faulty parameter far more directly than a wrong tally does.

Solves need more care, because a fixed edge such as 0.5 may lie out of reach under another table. I could search for a suitable constant, but a constant says nothing about what the answer should be. It is better to take the edge from single runs at two known values and aim at the middle. The solve then has an answer that I know before calling it.

For a payout this gives a strong check. With the flush paying 8 and then 9, I take the two edges and ask for their midpoint. The solve must return a `LowPayout` of 8, a `HighPayout` of 9 and a `Crossing` close to 8.5, and its two results must carry the edges of the single runs. The existing payout range check instead compares a narrowed search with an unlimited one, so both sides would agree even if they shared a mistake about the table.

The midpoint passes through `std::to_string`, which writes six decimals, and `ParseEdge` accepts up to eight. The rounding error is at most half a millionth of a per cent. One step of the flush payout should move the edge by far more than that, so a tolerance of 0.001 on `Crossing` is generous.

For a price the target comes from the edges at 0.5 and 1, and the solved price must lie strictly between them. Putting it back into a single run must give the target edge. I keep these known-answer cases to Optimal play. There each layout takes its best option, so the edge is continuous in the price and can only rise with it. A richer flush can likewise only lower it. Ideal play decides by other values than the settlement, so its edge can probably jump where a decision switches, and a midpoint could fall into such a jump.

The solved field itself also holds some value in the base, and that value should not matter. In the price test I set the purchase price to 3 before solving again and expect the same fraction and the same integer counts, in both modes of that loop. In the payout range test I set the flush entry to 40 and expect the unlimited answer, including the payout tables recorded in `Low` and `High`. Both repeat an existing solve with one input changed, so a difference could only come from reading the old value.

The solves beside a sweep get the same treatment. For payouts I use one sweep with exactly the points 8 and 9, where the answer can be taken from the counted points, and one with 1 and 20, where it has to be searched for. Both must equal the plain solve under the other table. For prices the case record gains a `Pay` field, so that the three present cases keep the default table and a fourth brings the other one. That fourth case does not claim that a price is found, since the loop compares the outcome and the reason either way.

The comparison of numerator, denominator, `NetInteger` and `Drawn` is now needed in two tests, so it moves into `ExpectSamePriceSolution` with the same four equalities. The checks on `Found`, `Reason` and `Value` stay where they are. I leave the exact integer equation for an edge of 0.5 alone. Generalising it to six decimals would multiply quantities that could exceed 128 bits on a slice of this size.

The cost is several dozen extra passes. I use slices of one in 300 for the sweeps and one in 1000 for the known-answer solves, in line with the slices already used here. `EdgeAt` keeps a `TPayScope`, so the table it sets for a single run is put back before the next solve starts, and the global still holds the defaults when the other table is passed in.

@@ -1,4 +1,5 @@
-// Sweeps: every point counted in the one pass equals the single run with that value.
+// Sweeps: every point counted in the one pass equals the single run with that value, and the
+// fields that are not swept or solved for keep what the caller gave them.
 #include "exact/exact_sweep.h"
 #include "exact_sweep_support.h"
 
@@ -6,6 +7,59 @@
 
 namespace kvarlen {
 namespace {
+
+// Payouts and prices other than the defaults, so that a sweep or a solve that fell back to the
+// defaults for the fields it does not move would show.
+constexpr TPayTable kOtherPayTable = {0, 1, 1, 3, 3, 5, 6, 8, 25, 60, 200};
+
+TExactSettings OtherPrices(TExactSettings s) {
+    s.Rules.PriceBuy6 = 1.25;
+    s.Rules.PriceChange1 = 0.75;
+    return s;
+}
+
+// Each point of a sweep over `pay` against RunExact. PayTable holds the default payouts while the
+// sweep is counted: the table handed over is the one that must be used.
+void ExpectPointsAreSingleRunsUnder(const TExactSettings& base, const TPayTable& pay,
+                                    const std::string& sweep) {
+    TPayScope scope;
+    PayTable = kDefaultPayTable;
+    const TSweepPlan plan = ParseSweep(sweep);
+    const std::vector<TExactResult> points = RunExactSweep(base, pay, plan);
+    ASSERT_EQ(points.size(), plan.Values.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(sweep + " at " + std::to_string(plan.Values[k]));
+        TExactSettings one = base;
+        PayTable = pay;
+        ApplySweepValue(plan.Parameter, plan.Values[k], one.Rules, PayTable);
+        const TExactResult single = RunExact(one);
+        EXPECT_TRUE(points[k].Complete);
+        EXPECT_TRUE(SameExactConditions(points[k], single));
+        EXPECT_TRUE(points[k].Tally == single.Tally);
+    }
+}
+
+// The house edge (%) of the single run with the parameter at `value`.
+double EdgeAt(TExactSettings base, const TPayTable& pay, const TSweepParameter& parameter,
+              double value) {
+    TPayScope scope;
+    PayTable = pay;
+    ApplySweepValue(parameter, value, base.Rules, PayTable);
+    return HouseEdgePercent(RunExact(base));
+}
+
+// The target halfway between two edges, to six decimals.
+TEdgeTarget EdgeBetween(double a, double b) {
+    return ParseEdge(std::to_string((a + b) / 2));
+}
+
+// The fraction and the integer counts a price solve ends with.
+void ExpectSamePriceSolution(const TPriceSolution& got, const TPriceSolution& want) {
+    EXPECT_TRUE(got.Numerator == want.Numerator);
+    EXPECT_TRUE(got.Denominator == want.Denominator);
+    EXPECT_TRUE(got.NetInteger == want.NetInteger);
+    EXPECT_TRUE(got.Drawn == want.Drawn);
+}
 
 // Each call runs the sweep's values in one pass and then each value alone, so one line covers a
 // whole list of runs; Settings(mode, 1, 1, ...) takes the game whole, later calls take one slice
@@ -25,6 +79,37 @@
     // step, giving 0, 0.5, 1, 1.5 and 2.
     for (TExactMode mode : {TExactMode::Optimal, TExactMode::Ideal})
         ExpectPointsAreSingleRuns(Settings(mode, 5, 300, false, true), "price-change1=0:2:0.5");
+}
+
+// A payout sweep must carry the base's prices, a price sweep the whole payout table.
+TEST(ExactSweep, EveryPointKeepsTheOtherPricesAndPayouts) {
+    for (TExactMode mode : {TExactMode::Optimal, TExactMode::Ideal, TExactMode::Strategy}) {
+        const TExactSettings buys = OtherPrices(Settings(mode, 13, 300, true, false));
+        ExpectPointsAreSingleRunsUnder(buys, kOtherPayTable, "pay-flush=2,6,14");
+        ExpectPointsAreSingleRunsUnder(buys, kOtherPayTable, "price-buy6=0.5,2");
+    }
+    for (TExactMode mode : {TExactMode::Optimal, TExactMode::Ideal}) {
+        const TExactSettings exchanges = OtherPrices(Settings(mode, 17, 300, false, true));
+        ExpectPointsAreSingleRunsUnder(exchanges, kOtherPayTable, "pay-ak=1,2,3");
+        ExpectPointsAreSingleRunsUnder(exchanges, kOtherPayTable, "price-change1=0.5,2");
+    }
+}
+
+TEST(ExactSweep, AValueMovesItsOwnFieldAlone) {
+    for (const char* name : {"price-buy6", "price-change1", "pay-ak", "pay-flush",
+                             "pay-full-house", "pay-royal"}) {
+        SCOPED_TRACE(name);
+        const TSweepParameter p = SweepParameter(name);
+        TRules rules = OtherPrices(TExactSettings{}).Rules;
+        TPayTable pay = kOtherPayTable;
+        ApplySweepValue(p, 17, rules, pay);
+        EXPECT_EQ(SweepValueOf(p, rules, pay), 17.0);
+        TPayTable wanted = kOtherPayTable;
+        if (p.Payout > 0) wanted[static_cast<size_t>(p.Payout)] = 17;
+        EXPECT_EQ(pay, wanted);
+        EXPECT_EQ(rules.PriceBuy6, std::string(name) == "price-buy6" ? 17.0 : 1.25);
+        EXPECT_EQ(rules.PriceChange1, std::string(name) == "price-change1" ? 17.0 : 0.75);
+    }
 }
 
 TEST(ExactSweep, ValuesAreReadOrRefusedWithTheReason) {
@@ -76,6 +161,13 @@
         // The fraction exactly: (A - (n/d) B) / deals = -0.5 / 100.
         EXPECT_EQ((p.NetInteger * p.Denominator - p.Numerator * p.Drawn) * 200,
                   -static_cast<TExactInt>(p.Deals) * p.Denominator);
+        // The price the rules hold beforehand is the unknown: another one changes nothing.
+        TExactSettings moved = base;
+        moved.Rules.PriceBuy6 = 3;
+        const TPriceSolution again =
+            SolveExactPrice(moved, PayTable, SweepParameter("price-buy6"), ParseEdge("0.5"));
+        ASSERT_TRUE(again.Found) << again.Reason;
+        ExpectSamePriceSolution(again, p);
     }
     // An edge of -90 % is out of reach for any price, so nothing is found and the reason says so.
     const TPriceSolution none =
@@ -83,6 +175,28 @@
                         SweepParameter("price-buy6"), ParseEdge("-90"));
     EXPECT_FALSE(none.Found);
     EXPECT_NE(none.Reason.find("no price"), std::string::npos);
+}
+
+// The edge is taken halfway between those of two known prices, so the solved price must lie between
+// the two. Optimal play only: there the edge rises with the price without a jump.
+TEST(ExactSweep, ASolvedPriceLiesBetweenThePricesItsEdgeWasTakenFrom) {
+    TPayScope scope;
+    PayTable = kDefaultPayTable;
+    for (const char* name : {"price-buy6", "price-change1"}) {
+        SCOPED_TRACE(name);
+        const TSweepParameter price = SweepParameter(name);
+        const TExactSettings base =
+            OtherPrices(Settings(TExactMode::Optimal, 6, 1000, price.Buy6, !price.Buy6));
+        const double cheap = EdgeAt(base, kOtherPayTable, price, 0.5);
+        const double dear = EdgeAt(base, kOtherPayTable, price, 1.0);
+        ASSERT_LT(cheap, dear);
+        const TEdgeTarget edge = EdgeBetween(cheap, dear);
+        const TPriceSolution p = SolveExactPrice(base, kOtherPayTable, price, edge);
+        ASSERT_TRUE(p.Found) << p.Reason;
+        EXPECT_GT(p.Price, 0.5);
+        EXPECT_LT(p.Price, 1.0);
+        EXPECT_NEAR(EdgeAt(base, kOtherPayTable, price, p.Price), edge.Value, 1e-9);
+    }
 }
 
 // A whole payout cannot hit the edge exactly, so the solve returns two neighbouring payouts whose
@@ -135,6 +249,10 @@
         ExpectSamePayoutSolution(
             SolveExactPayout(base, PayTable, flush, ParseEdge("2"), {}, nullptr, low, high), whole);
     }
+    // What the table pays for the flush beforehand is the unknown: another payout changes nothing.
+    TPayTable moved = PayTable;
+    moved[6] = 40;
+    ExpectSamePayoutSolution(SolveExactPayout(base, moved, flush, ParseEdge("2")), whole);
     // A range that does not enclose the target says which one it searched.
     const TPayoutSolution above =
         SolveExactPayout(base, PayTable, flush, ParseEdge("2"), {}, nullptr, whole.HighPayout, 40);
@@ -144,6 +262,34 @@
     EXPECT_NE(above.Reason.find("no payout in " + std::to_string(whole.HighPayout) + "..40"),
               std::string::npos)
         << above.Reason;
+}
+
+// The edge is taken halfway between those of two neighbouring payouts, so the solve must return
+// these two, with the other payouts and the prices as given.
+TEST(ExactSweep, ASolvedPayoutIsTheOneItsEdgeWasTakenFrom) {
+    TPayScope scope;
+    PayTable = kDefaultPayTable;
+    const TExactSettings base = OtherPrices(Settings(TExactMode::Optimal, 4, 1000, true, false));
+    const TSweepParameter flush = SweepParameter("pay-flush");
+    for (int low : {3, 8}) {
+        SCOPED_TRACE(std::to_string(low));
+        const double edgeLow = EdgeAt(base, kOtherPayTable, flush, low);
+        const double edgeHigh = EdgeAt(base, kOtherPayTable, flush, low + 1);
+        ASSERT_GT(edgeLow, edgeHigh);
+        const TPayoutSolution p =
+            SolveExactPayout(base, kOtherPayTable, flush, EdgeBetween(edgeLow, edgeHigh));
+        ASSERT_TRUE(p.Found) << p.Reason;
+        EXPECT_EQ(p.LowPayout, low);
+        EXPECT_EQ(p.HighPayout, low + 1);
+        EXPECT_NEAR(p.Crossing, low + 0.5, 1e-3);
+        EXPECT_DOUBLE_EQ(HouseEdgePercent(p.Low), edgeLow);
+        EXPECT_DOUBLE_EQ(HouseEdgePercent(p.High), edgeHigh);
+        TPayTable pay = kOtherPayTable;
+        pay[6] = low;
+        EXPECT_EQ(p.Low.Pay, pay);
+        pay[6] = low + 1;
+        EXPECT_EQ(p.High.Pay, pay);
+    }
 }
 
 // A payout solved next to a sweep must match the plain solve, whatever points the sweep happened
@@ -194,6 +340,22 @@
         base, PayTable, plan, RunExactSweep(base, PayTable, plan), ParseEdge("60"));
     EXPECT_FALSE(none.Found);
     EXPECT_NE(none.Reason.find("no payout in 0..999"), std::string::npos) << none.Reason;
+    // Other payouts and prices, the edge between the payouts 8 and 9: once both are points of the
+    // sweep, once neither is.
+    const TExactSettings other = OtherPrices(base);
+    const TSweepParameter flush = SweepParameter("pay-flush");
+    const TEdgeTarget between = EdgeBetween(EdgeAt(other, kOtherPayTable, flush, 8),
+                                            EdgeAt(other, kOtherPayTable, flush, 9));
+    const TPayoutSolution otherWhole = SolveExactPayout(other, kOtherPayTable, flush, between);
+    for (const char* sweep : {"pay-flush=8,9", "pay-flush=1,20"}) {
+        SCOPED_TRACE(sweep);
+        const TSweepPlan otherPlan = ParseSweep(sweep);
+        const TSweepSolution s =
+            SolveBesideSweep(other, kOtherPayTable, otherPlan,
+                             RunExactSweep(other, kOtherPayTable, otherPlan), between);
+        EXPECT_EQ(s.Payout.LowPayout, 8);
+        ExpectSamePayoutSolution(s.Payout, otherWhole);
+    }
 }
 
 TEST(ExactSweep, APriceSolvedBesideASweepIsTheExactFraction) {
@@ -201,30 +363,33 @@
     PayTable = kDefaultPayTable;
     struct TCase {
         TExactSettings Base;
+        TPayTable Pay;
         const char* Sweep;
         const char* Edge;
     };
     // The third case, -90 %, checks that a failed solve gives the same reason beside a sweep as
-    // alone.
+    // alone; the fourth hands over payouts that PayTable does not hold.
     for (const TCase& c :
-         {TCase{Settings(TExactMode::Ideal, 2, 1000, true, false), "price-buy6=0:2:0.5", "0.5"},
-          TCase{Settings(TExactMode::Optimal, 5, 1000, false, true), "price-change1=3,0,1", "1.25"},
-          TCase{Settings(TExactMode::Optimal, 2, 1000, true, false), "price-buy6=0,1", "-90"}}) {
+         {TCase{Settings(TExactMode::Ideal, 2, 1000, true, false), kDefaultPayTable,
+                "price-buy6=0:2:0.5", "0.5"},
+          TCase{Settings(TExactMode::Optimal, 5, 1000, false, true), kDefaultPayTable,
+                "price-change1=3,0,1", "1.25"},
+          TCase{Settings(TExactMode::Optimal, 2, 1000, true, false), kDefaultPayTable,
+                "price-buy6=0,1", "-90"},
+          TCase{OtherPrices(Settings(TExactMode::Optimal, 2, 1000, true, false)), kOtherPayTable,
+                "price-buy6=1,2", "0.5"}}) {
         SCOPED_TRACE(std::string(c.Sweep) + " " + c.Edge);
         const TSweepPlan plan = ParseSweep(c.Sweep);
         const TEdgeTarget edge = ParseEdge(c.Edge);
         const TSweepSolution s =
-            SolveBesideSweep(c.Base, PayTable, plan, RunExactSweep(c.Base, PayTable, plan), edge);
-        const TPriceSolution p = SolveExactPrice(c.Base, PayTable, plan.Parameter, edge);
+            SolveBesideSweep(c.Base, c.Pay, plan, RunExactSweep(c.Base, c.Pay, plan), edge);
+        const TPriceSolution p = SolveExactPrice(c.Base, c.Pay, plan.Parameter, edge);
         EXPECT_TRUE(s.IsPrice);
         EXPECT_EQ(s.Found, p.Found);
         EXPECT_EQ(s.Reason, p.Reason);
         // The fraction and its integer counts must match the plain price solve field for field,
         // not just as a decimal.
-        EXPECT_TRUE(s.Price.Numerator == p.Numerator);
-        EXPECT_TRUE(s.Price.Denominator == p.Denominator);
-        EXPECT_TRUE(s.Price.NetInteger == p.NetInteger);
-        EXPECT_TRUE(s.Price.Drawn == p.Drawn);
+        ExpectSamePriceSolution(s.Price, p);
         if (p.Found) {
             // Compared only when found, since a failed solve carries no price.
             EXPECT_EQ(s.Value, p.Price);
